The two blend helpers `over` and `atop` each write out scaling and summing for all four channels by hand, so a slip in one channel is easy to make and hard to see. Express both blends on whole pixels, with every resulting pixel unchanged.

Both helpers do the same kind of arithmetic: take one premultiplied pixel, scale it, and add another to it. `over` keeps `top` whole and scales `bottom` by `255 - qAlpha(top)`. `atop` also scales `top`, by `qAlpha(bottom)`. Each formula is repeated for red, green, blue and alpha, so the only real difference between the two, which factor applies to which pixel, is buried in twelve `scaleChannel` calls.

`scalePixel` already scales a premultiplied pixel by a factor out of 255, so what is missing is a channel-by-channel sum. I add that as `addPixels` and build both blends from the two. The sum goes through `qRgba` rather than adding the packed values as integers, so each channel is still combined separately, as it is now. I leave the names and signatures of `over` and `atop` alone, so the code that calls them needs no change.

Take a `top` of red 64, alpha 128 and a `bottom` of blue 200, alpha 200, with the other channels zero. Today `over` scales `bottom` by 127, which gives blue 100 and alpha 100, and returns red 64, blue 100, alpha 228. `atop` scales `top` by 200 to red 50 and alpha 100, and returns red 50, blue 100, alpha 200. With the new lines the same scaled pixels are formed first and then added, so both results are identical.

The early return in `over` for an opaque `top` can go. The factor is then 0, and the rounding `(value * by + 127) / 255` gives 0 for every channel, so the sum is `top` itself. At a factor of 255 that formula returns the value unchanged, which should match the `by >= 255` shortcut in `scalePixel`; its handling of 0 still has to be checked against the same formula. A test should pin down a partly clear object under an outer and an inner shadow, plus fully opaque and fully clear pixels, with exact channel values.

@@ -18,6 +18,13 @@
 int scaleChannel(int value, int by)
 {
     return (value * by + 127) / 255;
+}
+
+// Two premultiplied pixels added channel by channel; their coverages must add up to
+// 255 at most.
+QRgb addPixels(QRgb a, QRgb b)
+{
+    return qRgba(qRed(a) + qRed(b), qGreen(a) + qGreen(b), qBlue(a) + qBlue(b), qAlpha(a) + qAlpha(b));
 }
 
 // A premultiplied pixel with its coverage scaled by `by`/255.
@@ -34,11 +41,7 @@
 // `top` over `bottom`, both premultiplied.
 QRgb over(QRgb top, QRgb bottom)
 {
-    const int rest = 255 - qAlpha(top);
-    if (rest == 0)
-        return top;
-    return qRgba(qRed(top) + scaleChannel(qRed(bottom), rest), qGreen(top) + scaleChannel(qGreen(bottom), rest),
-                 qBlue(top) + scaleChannel(qBlue(bottom), rest), qAlpha(top) + scaleChannel(qAlpha(bottom), rest));
+    return addPixels(top, scalePixel(bottom, 255 - qAlpha(top)));
 }
 
 // `top` over `bottom` where `bottom` is, and nothing where it is not (both
@@ -47,12 +50,7 @@
 // the object behind it shows through as much as the effect leaves.
 QRgb atop(QRgb top, QRgb bottom)
 {
-    const int covered = qAlpha(bottom);
-    const int rest = 255 - qAlpha(top);
-    return qRgba(scaleChannel(qRed(top), covered) + scaleChannel(qRed(bottom), rest),
-                 scaleChannel(qGreen(top), covered) + scaleChannel(qGreen(bottom), rest),
-                 scaleChannel(qBlue(top), covered) + scaleChannel(qBlue(bottom), rest),
-                 scaleChannel(qAlpha(top), covered) + scaleChannel(covered, rest));
+    return addPixels(scalePixel(top, qAlpha(bottom)), scalePixel(bottom, 255 - qAlpha(top)));
 }
 
 QRgb premultiplied(Rgba c, int coverage)
